The helper that sets up a timetable for the school editor tests can only place lessons in 一(1)班. The tests therefore never show what happens to a second class when the week changes, above all when two classes share a teacher and a course. A lesson handed back to the wrong class would go unnoticed. Let the setup place lessons in more than one class, with existing setups unchanged. Then cover a shorter afternoon, a dropped day and a longer morning for two classes. Check where each class's lessons end up and which lessons each class has left to place.

The setup code has one class built into it. `Placed` carries a teacher, a course and a slot, but no class. `scheduleSchool` writes the literal 一(1)班 into `bjgl`, into each new `rkqk` row and into the `Assignment` it hands to `placeLesson`. A test that wants lessons in a second class has no way to ask for them.

This matters because of what the editor does when the week changes. Lessons outside the new week come off the timetable and go back to being unplaced, and each of them has to go back to the assignment of its own class. With one class in the database, code that looked up the assignment by teacher and course alone would still find the right row. The realistic case is a teacher who gives the same course to two classes, and that is the case a single class cannot express.

The class name is not the only thing to change. The `rkqk` update matches on `jsm` and `kcm`, so the helper itself treats teacher and course as the whole identity of an assignment. The lookup in `rktmp` before each placement does the same. Both are harmless with one class and wrong with two.

Take 张 with 语文 at day 1, period 5 in 一(1)班 and again at day 1, period 6 in 一(2)班. If I made only the placement use the second class, the first lesson would insert a row for 一(1)班 with `kss` 1, and the second would raise that same row to 2. No `rkqk` row would name 一(2)班. `PrepareSlots` gives free rows to the classes of `rkqk`, so 一(2)班 would have no free cell, `placeLesson` would return false and the `QVERIFY` around it would fail.

With the class in every condition, the same two lessons give two `rkqk` rows, one for each class, each with `kss` 1. The `rktmp` lookup then finds the row of the right class, and each placement takes its lesson off that row. The assignment is identified by class, teacher and course, which is also what the `Assignment` struct holds.

I add the class to `Placed` as its last member, with 一(1)班 as the default. A lesson written as teacher, course, day and period keeps its present meaning, so existing setups need no change. Putting the class first would read a little more naturally, but it would force a rewrite of every lesson list. A separate helper for two classes would duplicate the seeding order, which is the delicate part: all `rkqk` rows have to exist before `PrepareSlots` runs.

The `bjgl` insert becomes a loop over the lessons, with the same "where not exists" guard that the teacher insert below it already uses. A class with several lessons still gets one row. The one difference is that an empty lesson list would no longer create 一(1)班, but a setup without lessons has no `rkqk` rows from this helper either, so I see no use for the class there.

For the result I need two readings. `lessonsOf` gives the placed lessons of both tables with class, teacher, course, day and period, so it already tells classes apart. For the unplaced ones I add `leftOf`, which lists the `rktmp` rows with `kss` above 0 as class, teacher, course and count. The audit's sum of placed and left lessons is not enough, because a lesson credited to the wrong class leaves that sum the same.

`leftOf` builds its text in C++ and sorts it there. The expected order then depends on neither the storage order nor the way the database compares names, and the count is formatted as an integer whatever type the column has. Leaving out rows at 0 keeps the list to what is really waiting, and it means the test does not care whether a fully placed assignment keeps its row.

The school for the new cases has two days of 4 + 3 + 1 periods. 一(1)班 has 张 at (1,5) and (2,7), 李 at (1,6) and 王 at (1,8). 一(2)班 has 张 at (1,6) and 王 at (2,8). 张 and 王 teach the same course in both classes, and at day 1, period 6 both classes have a lesson, with different teachers. I avoid one teacher standing in two classes at the same slot, because how the question counts such a combined lesson is a separate matter.

When the afternoon shrinks from 3 periods to 1, periods 6 and 7 go. Three lessons come off: 张 at (2,7) and 李 at (1,6) from 一(1)班, and 张 at (1,6) from 一(2)班. 张 at (1,5) stays, and 王's lessons move from period 8 to period 6, each in its own class. The left list must then hold one 语文 of 张 for each class and 李's 数学 for 一(1)班. If both 语文 lessons went back to 一(1)班, the list would show a count of 2 there and no entry for 一(2)班, and the comparison would fail.

Dropping the second day takes one lesson from each class: 张 at (2,7) from 一(1)班 and 王 at (2,8) from 一(2)班. In both cases the other class keeps a lesson of the same teacher and course, so a mix-up of classes shows up in the left list. A morning of 5 periods removes nothing and moves periods 5 to 8 up by one. There the left list stays empty, and all six lessons must appear one period later in their own class.

Each case types into one box, answers Yes and presses `Command1`. It compares the question text, which, when lessons come off, holds the number of lessons returned over both classes. It also calls `checkWholeWeeks` and checks that the class table still names two classes. As far as I know that helper takes its owners from the table itself, so a class that vanished entirely would otherwise pass. The left list is compared with an empty list before the save, so that anything in it afterwards comes from the save.

The expected results rest on behaviour the suite probably already holds for one class: later parts of the day move with their lessons, and returned lessons are counted in the question. The comments on `Placed` and `scheduleSchool` speak of 一(1)班 and of teacher and course pairs, so I reword them to speak of a class and its assignments. The small school's first `rkqk` row names 一(1)班 and still matches the narrower update, so 张 still ends at `kss` 3 there.

@@ -52,43 +52,47 @@
 // button's normal clicked path.
 void click(QWidget* w, const char* name) { QTest::mouseClick(w->findChild<QPushButton*>(name), Qt::LeftButton); }
 
-// One lesson of 一(1)班: the teacher and course written to rkqk, and the xq, jc slot handed to
-// placeLesson.
+// One lesson: the teacher, course and class written to rkqk, and the xq, jc slot handed to
+// placeLesson. A lesson that names no class is one of 一(1)班.
 struct Placed {
     const char* jsm;
     const char* kcm;
     int xq, jc;
+    const char* bjm = "一(1)班";
 };
 
-// Sets the week up for 一(1)班 and places the lessons, each one of its assignment.
+// Sets the week up for the classes of the lessons and places them, each one of its assignment.
 void scheduleSchool(JetDb& db, const char* shape, const QList<Placed>& lessons) {
     // The shape is spliced in raw as the four numbers for zskts, swkss, xwkss, wskss, for example
     // "2,4,3,1". The insert is unconditional, so call this once per database.
     db.exec(QString("insert into xxxx (xxm,zskts,swkss,xwkss,wskss) values ('小学校',%1)").arg(shape));
-    // The insert-select adds the class only when it is missing, so repeated calls leave one bjgl
-    // row.
-    db.exec("insert into bjgl (bjm) select '一(1)班' where not exists (select 1 from bjgl where bjm='一(1)班')");
+    // The insert-select adds a class only when it is missing, so a class with several lessons gets
+    // one bjgl row.
+    for (const Placed& l : lessons)
+        db.exec("insert into bjgl (bjm) select ? where not exists (select 1 from bjgl where bjm=?)", {l.bjm, l.bjm});
     // The same guard keeps one jsgl row per teacher when a teacher has several lessons, as 张 does.
     for (const Placed& l : lessons)
         db.exec("insert into jsgl (jsm) select ? where not exists (select 1 from jsgl where jsm=?)", {l.jsm, l.jsm});
-    // exec returns the rows changed, so 0 means the pair is new and gets a row with kss 1. Each
-    // further lesson of the pair raises kss by one. In scheduleSmallSchool the row inserted first
-    // starts 张 语文 at 1, and the two placed lessons raise it to 3.
+    // An assignment is a teacher's course in one class: the same teacher and course in another
+    // class has its own row. exec returns the rows changed, so 0 means the assignment is new and
+    // gets a row with kss 1. Each further lesson of it raises kss by one. In scheduleSmallSchool
+    // the row inserted first starts 张 语文 at 1, and the two placed lessons raise it to 3.
     for (const Placed& l : lessons)
-        if (db.exec("update rkqk set kss=kss+1 where jsm=? and kcm=?", {l.jsm, l.kcm}) == 0)
-            db.exec("insert into rkqk (jsm,bjm,kcm,kss) values (?,'一(1)班',?,1)", {l.jsm, l.kcm});
+        if (db.exec("update rkqk set kss=kss+1 where jsm=? and bjm=? and kcm=?", {l.jsm, l.bjm, l.kcm}) == 0)
+            db.exec("insert into rkqk (jsm,bjm,kcm,kss) values (?,?,?,1)", {l.jsm, l.bjm, l.kcm});
     // A progress sink PrepareSlots needs; nothing here reads it.
     RunProgress quiet;
-    // Runs after all rkqk rows are written and before the loop below, which looks each pair up in
-    // rktmp.
+    // Runs after all rkqk rows are written and before the loop below, which looks each assignment
+    // up in rktmp.
     SlotTables::PrepareSlots(db, quiet, 1);
     for (const Placed& l : lessons) {
-        // Uses the first rktmp row of the pair unchecked. Two lessons of the same pair, like 张's
-        // two 语文, are placed from the same row with the same rowid and kss.
-        const Recordset a = db.query("select rowid, kss from rktmp where jsm=? and kcm=?", {l.jsm, l.kcm});
+        // Uses the first rktmp row of the assignment unchecked. Two lessons of one assignment,
+        // like 张's two 语文 in 一(1)班, are placed from the same row.
+        const Recordset a =
+            db.query("select rowid, kss from rktmp where jsm=? and bjm=? and kcm=?", {l.jsm, l.bjm, l.kcm});
         // Every placement must be accepted. A slot that is already taken, or that lies outside the
         // shape, fails here before the test proper begins.
-        QVERIFY(placeLesson(db, Assignment{a.row(0).value(0).toLongLong(), "一(1)班", l.jsm, l.kcm, a.row(0).value(1).toInt()},
+        QVERIFY(placeLesson(db, Assignment{a.row(0).value(0).toLongLong(), l.bjm, l.jsm, l.kcm, a.row(0).value(1).toInt()},
                             l.xq, l.jc));
     }
 }
@@ -114,6 +118,17 @@
                                  "||' '||jc from jskb where bjm not in ('null',' ')) order by t");
          !rs.eof(); rs.moveNext())
         out << rs.value(0).toString();
+    return out;
+}
+
+// The lessons still to be placed, "class teacher course count" for each assignment that has some.
+QStringList leftOf(JetDb& db) {
+    // Sorted here, so the list depends neither on the storage order nor on how the database
+    // compares names.
+    QStringList out;
+    for (Recordset rs = db.query("select bjm, jsm, kcm, kss from rktmp where kss>0"); !rs.eof(); rs.moveNext())
+        out << QStringList{rs.text("bjm"), rs.text("jsm"), rs.text("kcm"), QString::number(rs.number("kss"))}.join(' ');
+    out.sort();
     return out;
 }
 
@@ -680,6 +695,75 @@
         QCOMPARE(audit.lessonsPlaced + audit.lessonsLeft, audit.lessonsAssigned);
     }
 
+    // Two classes that share 张's 语文 and 王's 自习: a lesson taken off goes back to
+    // the assignment of its own class, and one that moves stays in its class.
+    void aWeekChangeKeepsTheLessonsOfTwoClassesApart_data() {
+        // Columns: the box and the text typed, the days and periods after saving, the question,
+        // the placed lessons as "class teacher course xq jc", and what leftOf gives after saving.
+        QTest::addColumn<QString>("boxName");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("periods");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QStringList>("lessons");
+        QTest::addColumn<QStringList>("left");
+        const QString returned = "课表中有%1节课排在去掉的课时中，保存后这些课将从课表中取下，重新成为待排的课。\n";
+        // Periods 6 and 7 go with two lessons of 一(1)班 and one of 一(2)班; 张 loses a 语文 in each.
+        QTest::newRow("the afternoon shrinks")
+            << "x" << "1" << 2 << 6
+            << "下午课时数由3节减为1节，去掉第6、7节。\n晚上第8节的课移到第6节。\n" + returned.arg(3) + "是否保存？"
+            << QStringList{"一(1)班 张 语文 1 5", "一(1)班 王 自习 1 6", "一(2)班 王 自习 2 6"}
+            << QStringList{"一(1)班 张 语文 1", "一(1)班 李 数学 1", "一(2)班 张 语文 1"};
+        // Day 2 goes with one lesson of each class.
+        QTest::newRow("the second day goes")
+            << "z" << "1" << 1 << 8 << "周上课天数由2天减为1天，去掉第2天。\n" + returned.arg(2) + "是否保存？"
+            << QStringList{"一(1)班 张 语文 1 5", "一(1)班 李 数学 1 6", "一(1)班 王 自习 1 8", "一(2)班 张 语文 1 6"}
+            << QStringList{"一(1)班 张 语文 1", "一(2)班 王 自习 1"};
+        // Nothing is taken off; periods 5–8 of both classes move to 6–9.
+        QTest::newRow("the morning grows")
+            << "s" << "5" << 2 << 9
+            << "上午课时数由4节增为5节，新加第5节。\n下午第5、6、7节的课移到第6、7、8节，晚上第8节的课移到第9节。\n是否保存？"
+            << QStringList{"一(1)班 张 语文 1 6", "一(1)班 张 语文 2 8", "一(1)班 李 数学 1 7",
+                           "一(1)班 王 自习 1 9", "一(2)班 张 语文 1 7", "一(2)班 王 自习 2 9"}
+            << QStringList{};
+    }
+    void aWeekChangeKeepsTheLessonsOfTwoClassesApart() {
+        QFETCH(QString, boxName);
+        QFETCH(QString, typed);
+        QFETCH(int, days);
+        QFETCH(int, periods);
+        QFETCH(QString, question);
+        QFETCH(QStringList, lessons);
+        QFETCH(QStringList, left);
+        TestFolder folder;
+        JetDb db = folder.school();
+        scheduleSchool(db, "2,4,3,1",
+                       {{"张", "语文", 1, 5}, {"张", "语文", 2, 7}, {"李", "数学", 1, 6}, {"王", "自习", 1, 8},
+                        {"张", "语文", 1, 6, "一(2)班"}, {"王", "自习", 2, 8, "一(2)班"}});
+        // Everything is placed, so what is left afterwards was taken off by the save.
+        QCOMPARE(leftOf(db), QStringList{});
+        Session::useSchoolDatabase();
+        ScriptedPrompt::Scope prompt;
+        frmxxxx* w = openEditor();
+        w->show();
+        box(w, qPrintable(boxName))->setText(typed);
+        prompt->answerYes();
+        click(w, "Command1");
+        settleDeletes();
+        QCOMPARE(prompt->texts(), QStringList{question});
+        // Both tables hold the same lessons, marked as lessonsOf marks them.
+        QStringList placed;
+        for (const char* table : {"b ", "j "})
+            for (const QString& lesson : lessons)
+                placed << QString(table) + lesson;
+        QCOMPARE(lessonsOf(db), placed);
+        QCOMPARE(leftOf(db), left);
+        // checkWholeWeeks counts the classes it finds, so a class that vanished is caught here.
+        QCOMPARE(db.scalar("select count(distinct bjm) from bjkb").toInt(), 2);
+        checkWholeWeeks(db, days, periods);
+        QCOMPARE(TimetableAudit::of(db).mirrorMismatches, 0);
+    }
+
     // The afternoon taken away and given back: the evening's lessons return
     // to the evening and the afternoon's new periods are free.
     void aPartGivenBackMovesTheLaterPartsBack() {
